When a shader program fails to build, the error is hard to use. A compile error does not say whether the vertex or the fragment shader is at fault, the driver's log is cut at a fixed length, and in the browser its line numbers do not match our sources. Failed builds also leave shader or program objects behind in GL.

Compile errors should name the stage and quote the source line wherever the log gives a location as `0:12` or `0(12)`, with matching numbers in the browser. Logs should arrive whole, an empty log should be stated, and a failed build should free its objects.

Building a `GlProgram` has two ways to fail, and both end in a `std::runtime_error` that carries the driver's log. `Compile` throws "shader does not compile: " plus the log, and the constructor throws "shader program does not link: " plus the log. That message is the main thing a shader author has to work from, so I want to make it good and make the failure path clean at the same time.

The first gap is the stage. `Compile` receives `kind`, but uses it only for `glCreateShader`, and the exception does not mention it. Both sources go through the same function, so a complaint about line 3 may concern either of them. The constructor cannot add the stage either, because the exception passes straight through it.

The second gap is the fixed buffer. Both failure branches read into `char log[2048]`, which holds at most 2047 characters and a terminator. One missing declaration can produce a message for each use of the name, and whatever lies beyond the buffer is lost silently. GL reports the real size through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

The third gap exists only under Emscripten. `ForThisGl` replaces the single `#version 330 core` line with five lines: the ES version line and four precision statements. Everything after it moves down by four, so the driver's line numbers are four too high for anyone who reads the source in the repository.

The last gap is cleanup. If the fragment shader does not compile, `Compile` deletes that shader, but the vertex shader already held in `vs` is never deleted. If linking fails, the constructor throws while `_id` names a live program. C++ does not run the destructor of an object whose constructor has thrown, so `~GlProgram` does not free it.

For the line numbers I could subtract four from each number in the log, but that would mean rewriting the driver's text. A `#line 2` directive at the end of the replacement header is simpler. GLSL ES 3.00 gives the line after the directive the stated number, which is right because the text that follows is the source's second line. A source that does not start with the desktop version line goes through untouched, so its numbers already match.

With the numbers correct on both platforms, the message can quote the original `source` rather than the adapted text. Drivers write locations differently: Mesa writes `0:3(23)`, ANGLE writes `ERROR: 0:3:`, and NVIDIA writes `0(3)`. In all three, the leading 0 is the source string index, and it is always 0 here because `glShaderSource` is given one string. I therefore look for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a number.

Take a fragment source whose first line is `#version 330 core`, whose second is `out vec4 color;` and whose third is `void main() { color = tint; }`, with `tint` undeclared. A log from Mesa could read "0:3(23): error: `tint' undeclared". Today the exception is "shader does not compile: " followed by that text. With the new code it starts with "fragment shader does not compile: ", keeps the driver's text, and continues on a new line with four spaces and "3 | void main() { color = tint; }".

The same source in the browser shows the numbering problem. The third line becomes line 7 of the adapted text, so the log says something like "ERROR: 0:7: 'tint' : undeclared identifier", although the source has only three lines. With the directive in place the driver should report 0:3, and the quotation picks the same third line as on the desktop.

The quotation must never make an error worse. A log line without a recognised location passes through unquoted, and so does one whose number is zero or past the end of the source. When successive locations name the same line, it is quoted only once, after the first of them. Splitting the log into lines drops a carriage return before a line break and the final line break, neither of which carries information. If the driver has no log at all, the message says so instead of ending after the colon.

For cleanup I prefer ownership to another `glDeleteShader` call in a catch block. A small `ShaderObject` creates the shader in its constructor and deletes it in its destructor, while compiling is a separate step on an object that already exists. If that step throws, the failing shader is freed, and so is any shader built before it. On success both handles are released when the `GlProgram` constructor returns, slightly later than now but still after linking. GL keeps attached shaders until the program goes away, so this is safe.

The program object needs only an explicit step in the link failure branch. The log has to be read first, because it belongs to the program, and then `glDeleteProgram` runs before the throw. I leave the link log unquoted: a link error usually concerns the interface between the two stages, and a number in it would not say which source it means.

One function can read both kinds of log if it takes the two GL getters as arguments. I make it a template because libepoxy exposes GL entry points through function pointers, while the browser headers declare ordinary functions, and deduced parameter types suit both. The signatures in the header stay as they are, and so does the exception type. The compile message still contains "shader does not compile: " and the link message keeps its opening words, so code that searches for those phrases keeps working.

A test with a current context should build a program with a broken fragment shader and check that the message names the fragment stage and contains the text of the offending line. The same test with a broken vertex shader should name the vertex stage. For cleanup, a test could note the ids of the objects created during a failed build and check with `glIsShader` and `glIsProgram` that they are gone. The browser numbering has to be checked in a WebGL 2 build, since that branch is not compiled on the desktop.

@@ -1,13 +1,17 @@
 /*
  * Wraps the OpenGL objects the drawing passes share: shader programs, vertex buffers and textures,
  * each freed by its destructor, so the context must still be current then. Building a program
- * adapts and compiles both sources, links them, and throws with the driver's log when a step
- * fails. The uniform setters find a name through `Location`, which asks GL once per name, and
+ * adapts and compiles both sources and links them. When a step fails, it frees what it made and
+ * throws with the driver's log; a compile error also names the stage and quotes the source lines
+ * the log points at. The uniform setters find a name through `Location`, which asks GL once per name, and
  * write to whichever program is in use, so `Use` has to come first.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,52 +24,115 @@
     static const std::string desktop = "#version 330 core\n";
     std::string text = source;
     // The match includes the line break; a source that starts in another way goes through
-    // unchanged.
+    // unchanged. The new header is longer than the line it replaces, so `#line 2` gives the rest
+    // its own numbers back, and the driver's messages match the source as written.
     if (text.compare(0, desktop.size(), desktop) == 0)
         text.replace(0, desktop.size(),
                      "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     "precision highp sampler2D;\nprecision highp sampler2DShadow;\n");
+                     "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
+                     "#line 2\n");
     return text;
 #else
     return source;
 #endif
 }
 
-GLuint Compile(GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
-    const std::string text = ForThisGl(source);
-    const char* data = text.c_str();
-    glShaderSource(shader, 1, &data, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
-    }
-    return shader;
-}
+// The whole log of a shader or a program, read with the pair of GL getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminator, so 1 is an empty log too.
+    if (size <= 1) return "the driver gave no log";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the
+// source string, and a shader here has just one.
+size_t SourceLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with each source line it points at quoted below the message; messages in a row about
+// the same line share one quotation.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const size_t line = SourceLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        text += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+        quoted = line;
+    }
+    return text;
+}
+
+// Owns one shader. Compiling is a step of its own, so the destructor runs when it throws.
+struct ShaderObject {
+    const GLenum kind;
+    const GLuint id;
+    explicit ShaderObject(GLenum shaderKind) : kind(shaderKind), id(glCreateShader(shaderKind)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    ~ShaderObject() { glDeleteShader(id); }
+
+    void Compile(const char* source) const {
+        const std::string text = ForThisGl(source);
+        const char* data = text.c_str();
+        glShaderSource(id, 1, &data, nullptr);
+        glCompileShader(id);
+        GLint ok = 0;
+        glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
+        if (ok) return;
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = InfoLog(id, glGetShaderiv, glGetShaderInfoLog);
+        throw std::runtime_error(stage + " shader does not compile: " + QuoteSource(log, source));
+    }
+};
 } // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // GL keeps an attached shader until its program is deleted, so both handles can be given up
+    // when this constructor ends.
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    vs.Compile(vertexSource);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    fs.Compile(fragmentSource);
     _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
+    glAttachShader(_id, vs.id);
+    glAttachShader(_id, fs.id);
     glLinkProgram(_id);
-    // GL keeps an attached shader until its program is deleted, so these handles can be given up
-    // now.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        const std::string log = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
+        // The destructor does not run for a constructor that throws, so the program goes here.
+        glDeleteProgram(_id);
+        throw std::runtime_error("shader program does not link: " + log);
     }
 }
 
